The crash recovery test kills pSorvane while it records a flight, but whether that kill lands in the middle of a record is pure chance. Normally the recovery file ends on a whole line, and the case where the last record is cut short goes untested. I want that case tested on purpose: the unfinished record must not be counted as a recovered fix, and the complete records before it must come back and stay at the head of Rec.txt. The header test should also notice when a leftover fragment has run into the next B record.

The present crash test takes the recovery file as the kill leaves it, splits it into complete lines and rebuilds the string `complete` from them. It then asserts that the file begins with `complete`. That comparison with the beginning, rather than with the whole file, already allows for a tail that is not a complete line. So the test admits that a kill can cut a record short, but nothing in it makes that happen.

The cause is the timing. `FlyUntilKilled` kills the program once the recovery file holds enough complete B records, and the kill falls wherever the writer happens to be. If the program writes each line in one go, which is probable, the file nearly always ends in CR LF. The checks on the count in the log and on the head of Rec.txt then pass without ever meeting an unfinished record.

This matters because an unfinished record is what a crash can leave behind and a clean exit should not. If the recovery counted the fragment as a fix, or gave up at it and lost the records before it, a pilot would get a wrong flight back. The test exists to guard that promise, so its hardest input should not depend on luck.

The direct way is to let a real run record and be killed as before, and then shorten the file it leaves so that it ends inside its last complete record. `std::filesystem::resize_file` does this without touching the bytes before the cut. I prefer this to a handwritten recovery file, because the header and the records then still come from the program itself. I also prefer it to repeating the kill until one lands inside a record, which would make the test slow and still uncertain.

The restart and its checks are the same in both cases, and they take up most of the existing test. Copying them would leave two long bodies to keep in step, so they become a fixture member, `RecoverFlight`, which takes the contents of the recovery file. It works out the complete lines itself, removes the GPS input, starts pSorvane with the recovery accepted and waits for it to end. After that it checks the offer, the count, the first fix and the head of the file. The bound `kStartUpWait`, the script and the expected texts are the same as now.

One check does not belong in the shared part. The existing test expects that the log has no text "Rec.txt record", because no record was refused. For a file with a fragment at its end, I don't want to decide whether the program may mention that fragment in its log; either answer is reasonable as long as the fragment is not counted. So `RecoverFlight` keeps the text that the second run added to the log in `log_`, and the existing test makes that check on it afterwards. Its strictness is unchanged.

An example shows the arithmetic. Suppose the kill leaves 12 header lines and 20 B records of 35 characters, all ended by CR LF. The present test has 32 complete lines and expects "I: Just recovered 32 fixes." in the log. The count covers the header lines as well, because the check uses `lines.size()`, and I keep that expectation as it stands. After the change, this input gives the same result through `RecoverFlight`.

In the new case the last of those records is cut to `last.size() / 2`, which is 17 characters. The file then ends in the middle of a B record, with no CR LF after the fragment. `CompleteLines` leaves out a line cut short, so 31 lines remain and the log must say "I: Just recovered 31 fixes.". The head of Rec.txt must still be those 31 lines, byte for byte. If the program counted the fragment it would say 32, and the test would fail.

The position of the cut needs care. I look for the last complete line together with its CR LF, using `rfind` on the contents at the kill, instead of subtracting from the file's size. The kill may already have left a fragment behind that line, and a subtraction from the end would then cut in the wrong place. With `rfind` such a fragment disappears along with the second half of the record, and the file has one known shape in every run.

Before the restart, the new test checks its own setup. The last line must be a B record, the shortened file must equal the expected beginning of the old contents, and it must hold exactly one complete line less. Without these checks, a mistake in the cut could make the new test a quiet repeat of the existing one. I cut in the middle of the record on purpose. A record that lacks only its line end is a less clear case, since a reader could fairly accept it, although the existing check on the count would leave it out.

The header test has a related gap. It records on after the first kill and then requires only that each line behind the header starts with 'B'. Suppose the kill leaves the fragment "B120" and the next record is appended directly behind it. The result is a single line of 39 characters that starts with 'B', and the present check accepts it, although two records have run together.

So each line behind the header must also have the same length as the first one there. In the example, 39 against 35 fails, while a file of whole records passes. The check that an IGC file is whole already treats the length of a B record as fixed, and the IGC file is made from Rec.txt, so equal lengths are a sound expectation. Comparing with the first record also avoids writing a length into this test. If the first record is itself the joined one, the following records differ from it and the test still fails.

Some details follow from moving the checks. `RecoverFlight` uses fatal assertions, so it has to return void, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` as the fixture's setup does with its own steps. It also asserts that there is at least one B record before it takes the first one for the "First fix" text. The lower bound `kRecordsBeforeKill` stays with the tests, because it is about the flight that was flown; after the cut, exactly 20 records would become 19.

The price is one more flight and one more restart in the end-to-end run, which seems fair for a case that the suite otherwise meets only by accident. I leave open what becomes of the fragment's bytes after the recovery, since the existing checks promise only the head of the file. The comment at the top should say that a record cut short is not a fix, so that both expectations can be read in one place.

@@ -3,7 +3,8 @@
 // the flight, and started again; it offers the interrupted flight back, and every record
 // written before the kill must be in the restored flight: read back into the fix store
 // (the recovery's log line counts them) and still at the head of Rec.txt, from which the
-// flight's IGC file is made later.
+// flight's IGC file is made later. A record that the kill cut short is no fix: it is not
+// counted, and the records before it come back all the same.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -45,8 +46,48 @@
   fs::path Rec() const { return device_ / "qv_Prog" / "Rec.txt"; }
   fs::path Log() const { return device_ / "qv_Prog" / "Log.txt"; }
 
+  // The second run, on a recovery file that holds `left`: no GPS any more; the pilot accepts
+  // the offer to recover the flight, and the run ends once the log says the flight came
+  // back, however long the start-up takes (a run bounded in seconds could end before the
+  // start-up offered it). Every complete line of `left` must be in the restored flight.
+  void RecoverFlight(const std::string& left) {
+    const std::vector<std::string> lines = CompleteLines(left);
+    const std::vector<std::string> records = BRecords(lines);
+    ASSERT_FALSE(records.empty());
+    std::string complete;
+    for (const std::string& line : lines) complete += line + "\r\n";
+    ASSERT_EQ(left.compare(0, complete.size(), complete), 0);
+
+    fs::remove(device_ / "NMEA.txt");
+    const size_t logBefore = ReadFile(Log()).size();
+    WriteFile(scratch_ / "recovered.txt", "waitlog 200000 I: Just recovered \n");
+    std::vector<std::string> args = Program(600, true);
+    args.insert(args.end(), {"--script", (scratch_ / "recovered.txt").string()});
+    Child restarted(args, scratch_ / "run2.txt");
+    ASSERT_TRUE(restarted.Started());
+    ASSERT_TRUE(restarted.WaitForEnd(kStartUpWait)) << "pSorvane did not end:\n" << restarted.Output();
+    const std::string output = restarted.Output();
+    ASSERT_TRUE(WIFEXITED(restarted.Status()) && WEXITSTATUS(restarted.Status()) == 0) << output;
+    EXPECT_NE(output.find("Recover flight made so far NOW?"), std::string::npos) << output;
+
+    // Every complete line went back into the fix store, beginning with the first fix.
+    log_ = ReadFile(Log()).substr(logBefore);
+    const std::string count = "I: Just recovered " + std::to_string(lines.size()) + " fixes.\r\n";
+    EXPECT_NE(log_.find(count), std::string::npos) << log_;
+    const std::string& first = records.front();
+    const std::string firstFix =
+        "I: First fix @ " + first.substr(1, 2) + ":" + first.substr(3, 2) + ":" + first.substr(5, 2);
+    EXPECT_NE(log_.find(firstFix), std::string::npos) << log_;
+
+    // The restored flight's file still begins with every complete line of `left`.
+    const std::string after = ReadFile(Rec());
+    ASSERT_GE(after.size(), complete.size());
+    EXPECT_EQ(after.substr(0, complete.size()), complete);
+  }
+
   fs::path scratch_;
   fs::path device_;
+  std::string log_;  // what the run of RecoverFlight added to Log.txt
 };
 
 TEST_F(CrashRecovery, EveryFixRecordedBeforeAKillIsInTheRestoredFlight) {
@@ -56,37 +97,29 @@
   const std::vector<std::string> lines = CompleteLines(atKill);
   const std::vector<std::string> records = BRecords(lines);
   ASSERT_GE(records.size(), kRecordsBeforeKill);
-  std::string complete;
-  for (const std::string& line : lines) complete += line + "\r\n";
-  ASSERT_EQ(atKill.compare(0, complete.size(), complete), 0);
+  ASSERT_NO_FATAL_FAILURE(RecoverFlight(atKill));
+  EXPECT_EQ(log_.find("Rec.txt record"), std::string::npos) << "no record was refused:\n" << log_;
+}
 
-  // The second run: no GPS any more; the pilot accepts the offer to recover the flight,
-  // and the run ends once the log says the flight came back, however long the start-up
-  // takes (a run bounded in seconds could end before the start-up offered it).
-  fs::remove(device_ / "NMEA.txt");
-  const size_t logBefore = ReadFile(Log()).size();
-  WriteFile(scratch_ / "recovered.txt", "waitlog 200000 I: Just recovered \n");
-  std::vector<std::string> args = Program(600, true);
-  args.insert(args.end(), {"--script", (scratch_ / "recovered.txt").string()});
-  Child restarted(args, scratch_ / "run2.txt");
-  ASSERT_TRUE(restarted.Started());
-  ASSERT_TRUE(restarted.WaitForEnd(kStartUpWait)) << "pSorvane did not end:\n" << restarted.Output();
-  const std::string output = restarted.Output();
-  ASSERT_TRUE(WIFEXITED(restarted.Status()) && WEXITSTATUS(restarted.Status()) == 0) << output;
-  EXPECT_NE(output.find("Recover flight made so far NOW?"), std::string::npos) << output;
+TEST_F(CrashRecovery, ARecordCutShortByTheKillIsNotCountedAsAFix) {
+  const std::string atKill = FlyUntilKilled(device_, kRecordsBeforeKill, scratch_ / "run1.txt");
+  ASSERT_FALSE(HasFailure());
+  const std::vector<std::string> lines = CompleteLines(atKill);
+  ASSERT_GE(BRecords(lines).size(), kRecordsBeforeKill);
 
-  // Every complete line went back into the fix store, beginning with the first fix.
-  const std::string log = ReadFile(Log()).substr(logBefore);
-  EXPECT_NE(log.find("I: Just recovered " + std::to_string(lines.size()) + " fixes.\r\n"), std::string::npos) << log;
-  const std::string& first = records.front();
-  const std::string firstFix = "I: First fix @ " + first.substr(1, 2) + ":" + first.substr(3, 2) + ":" + first.substr(5, 2);
-  EXPECT_NE(log.find(firstFix), std::string::npos) << log;
-  EXPECT_EQ(log.find("Rec.txt record"), std::string::npos) << "no record was refused:\n" << log;
+  // Whether the kill falls inside a record is chance, so the last complete record is cut in
+  // half here, as a kill in the middle of writing it would leave it.
+  const std::string& last = lines.back();
+  ASSERT_EQ(last[0], 'B') << last;
+  const size_t lastAt = atKill.rfind(last + "\r\n");
+  ASSERT_NE(lastAt, std::string::npos);
+  const size_t cutAt = lastAt + last.size() / 2;
+  fs::resize_file(Rec(), cutAt);
+  const std::string cut = ReadFile(Rec());
+  ASSERT_EQ(cut, atKill.substr(0, cutAt));
+  ASSERT_EQ(CompleteLines(cut).size(), lines.size() - 1);
 
-  // The restored flight's file still begins with every record written before the kill.
-  const std::string after = ReadFile(Rec());
-  ASSERT_GE(after.size(), complete.size());
-  EXPECT_EQ(after.substr(0, complete.size()), complete);
+  ASSERT_NO_FATAL_FAILURE(RecoverFlight(cut));
 }
 
 TEST_F(CrashRecovery, AKillWhileTheHeaderIsWrittenLeavesOneHeader) {
@@ -116,7 +149,8 @@
   restarted.Kill();
 
   // One header first, its A and H lines each once (a task's C lines repeat by design);
-  // then only B records.
+  // then only B records, all of one length: a record that ran into one cut short by the
+  // kill would be longer than the others.
   const std::vector<std::string> lines = CompleteLines(ReadFile(Rec()));
   size_t header = 0;
   while (header < lines.size() && lines[header][0] != 'B') ++header;
@@ -127,7 +161,10 @@
     for (size_t j = i + 1; j < header && lines[i][0] != 'C'; ++j)
       EXPECT_NE(lines[i], lines[j]) << "line " << j << " repeats line " << i;
   }
-  for (size_t i = header; i < lines.size(); ++i) EXPECT_EQ(lines[i][0], 'B') << "line " << i << ": " << lines[i];
+  for (size_t i = header; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i][0], 'B') << "line " << i << ": " << lines[i];
+    EXPECT_EQ(lines[i].size(), lines[header].size()) << "line " << i << ": " << lines[i];
+  }
 }
 
 }  // namespace
